A mistake in a translation file stays hidden until someone opens the window that shows the text. A misspelt placeholder leaves the raw text on screen, a broken plural text throws out of `tp`, and an untranslated key quietly appears in the fallback language.

When the catalogues load, the program should compare each one with the `zh_CN` catalogue and print what does not match in the usual "[I18n]" output: missing and surplus keys, differing or malformed placeholders, values that should be strings, and keys no lookup can reach. Lookups, formatting and their error messages must stay as they are.

Today nothing looks at the content of a translation before it is needed. `t` formats a text only when it is asked for with arguments, and a format error is caught there, logged, and answered with the unformatted text. `tp` is stricter: it always fills braces and does not catch errors, so a malformed plural text becomes a `std::invalid_argument` in whatever window asked for it. The only way to find a bad text is therefore to open the right window in the right language with the right data.

An example shows the cost. Suppose `zh_CN` has "你好 {name}" under `greet` and `en_US` has "Hello {nmae}". Calling `t` with `name` set to "Ann" in English logs a missing value for 'nmae' and returns "Hello {nmae}" to the user. Nothing about the misspelt placeholder is printed before that call. I want loading itself to print "en_US: 'greet' has placeholders (nmae), but zh_CN has (name)", behind the usual "[I18n] " prefix.

The fallback catalogue is the natural reference. Lookups already treat `FALLBACK_LOCALE` as the catalogue that backs the others, and the constructor makes sure an entry for it exists, even an empty one. The alternative is a list of keys and arguments gathered from the callers, but that would live outside this code and would go stale. Comparing two catalogues needs nothing more than what is already loaded.

The check has to read placeholders exactly as the formatters do, or it will report faults that are not faults. The scanning rules currently sit inside `format_braces` and `format_printf`, mixed with the building of the output string. I separate them into `scan_braces` and `scan_printf`, which hand literal characters and placeholder names to two callables. The formatters append to a string through them, and the check only collects names. A second parser written just for the check would be shorter to add, but the two could drift apart.

I considered having the scanners return a vector of pieces that the formatters fill afterwards. That would change which error comes first. For "{b} {a" without a value for `b`, `format_braces` today complains about the missing value for 'b', because it reaches that placeholder before the unclosed brace. Splitting the whole text first would complain about the brace instead. With callables, `required_arg` throws in the middle of the scan, so the order and wording of the errors stay the same.

The choice of style has to be shared as well. `t` takes the printf style when the text contains "%(", and otherwise uses braces. I move that test into `uses_printf` so that the check asks the same question. An English "%(name)s" and a Chinese "{name}" then both yield the name `name`, and they rightly count as equal. `tp` never uses the printf style, so plural forms are always scanned for braces.

Plural forms need the most care, because languages do not split them alike. Chinese may well have only `files.other`, while English has both `files.one` and `files.other`. An exact comparison of keys would call `files.one` surplus. When the fallback lacks the exact key of a plural form, I therefore compare it with the `.other` form and then with a plain text under the base key. In the other direction, a plain fallback text counts as translated when the other catalogue has its `.other` form.

The count is a special case too. `tp` supplies `count` itself, and "One file" is a perfectly good singular beside "{count} 个文件". I drop that one name from both sides for plural forms, while any other name still has to match. The suffixes and the argument name become constants shared with `tp`, so the check and the lookup cannot disagree about them. The price is that an ordinary key that happens to end in `.other` is read as a plural form too, which I accept for a diagnostic.

Malformed texts are harder to judge than they look. `t` leaves a text alone when it has no arguments, so a lone "{" in a help text is harmless. Doubling it would even be wrong there, because "{{" would then be shown as it stands. I report a malformed text only when it is probably going to be filled: either it is a plural form, or one of the two texts has a named placeholder. If `en_US` has "{count files" under `files.other`, then `tp` with a count of 3 throws today at the moment of display. The check will say at load that this text cannot be filled because of the unclosed '{'.

Two smaller faults fall out of walking the catalogues. A name that itself contains a dot, such as "a.b" as one JSON key, can never be found, because dotted keys are split into one segment per object level. If the check flattened such a name, it would look like a proper nested key and hide the fault, so I leave it out and list it separately. A number or null in place of a string is shown as its JSON text, so I report it when the fallback has a string there.

The `meta` section describes the catalogue rather than the window, and `get_available_languages` reads the display name from it. Each catalogue may carry its own entries there, so the check skips it, and both places use the same constant for its name. An empty fallback catalogue also needs a rule. With nothing to compare against, every key of every language would be surplus, so only the unreachable names are reported in that case.

A partial translation could miss hundreds of keys, and one line for each would bury everything else. Missing and surplus keys each get one line per locale, with the total and at most eight names. Placeholder problems get a line each, because each needs its own correction. A fault in the fallback text would come up once for every language compared with it, so a line that is already in the report is not added again.

The findings are only printed. Refusing a catalogue with a wrong placeholder would take a whole language away over one text, and throwing from the constructor would be worse still, since the process-wide instance is built on first use. The program already sends its diagnostics to standard output, and a developer who starts the window sees them there. The work is one walk over the loaded JSON at construction, which should be cheap for catalogues of ordinary size.

The tests should first pin what must not move: "{{x}} {a}" still gives "{x} 1", "%(a)d%%" still gives "5%", and "%s" still throws. For the new output, a test can write small catalogues to a temporary folder, capture standard output while constructing an `I18n`, and look for the misspelt placeholder, a missing key and a dotted name. It should also pin the silent cases: a "files.one" without a count beside a fallback that has only "files.other", a matching pair in different placeholder styles, and a folder without a `zh_CN` file.

@@ -4,12 +4,15 @@
  * hyphen and locale codes with an underscore are converted through one fixed table. Changing the
  * language can save it to the configuration and notifies observers only when the locale actually
  * changes. Free functions pick a catalogue that suits the system locale, and further functions
- * forward to a single instance that is created on first use.
+ * forward to a single instance that is created on first use. Loading also compares every other
+ * catalogue with the one of FALLBACK_LOCALE and prints the texts that do not match.
  */
 #include "gui/i18n/i18n.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "config/config_manager.hpp"
@@ -46,22 +49,44 @@
   return nullptr;
 }
 
+const std::string& required_arg(const I18nArgs& args, std::string_view name) {
+  const std::string* value = find_arg(args, name);
+  if (!value) throw std::invalid_argument("missing value for '" + std::string(name) + "'");
+  return *value;
+}
+
+// The key endings of the plural forms, and the argument that tp supplies itself.
+const std::string PLURAL_ONE = ".one";
+const std::string PLURAL_OTHER = ".other";
+const std::string COUNT_ARG = "count";
+
+// The top-level section that describes the catalogue itself and holds no window texts.
+const std::string META_SECTION = "meta";
+
+// A report line writes out at most this many names.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Whether t fills this text in the printf style; any other text uses braces.
+bool uses_printf(std::string_view text) {
+  return text.find("%(") != std::string_view::npos;
+}
+
 // A translation that is not a string, such as a number or an object, comes back as its JSON text.
 std::string plain_text(const ordered_json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-}  // namespace
-
 // Placeholders are scanned left to right. For example, "{{x}} {n}" with n=3 becomes "{x} 3". A
-// lone "}" is copied through unchanged, and a "}}" becomes a single "}".
-std::string format_braces(std::string_view text, const I18nArgs& args) {
-  std::string out;
+// lone "}" is copied through unchanged, and a "}}" becomes a single "}". on_char receives each
+// literal character and on_name each placeholder name, in text order, so that formatting and
+// checking read a text by the same rules.
+template <typename OnChar, typename OnName>
+void scan_braces(std::string_view text, OnChar on_char, OnName on_name) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{') {
       if (i + 1 < text.size() && text[i + 1] == '{') {
-        out += '{';
+        on_char('{');
         ++i;
         continue;
       }
@@ -70,31 +95,29 @@
       // The placeholder name is taken verbatim up to the first '}', with no trimming and no format
       // spec.
       const std::string_view name = text.substr(i + 1, close - i - 1);
-      const std::string* value = find_arg(args, name);
-      if (!value) throw std::invalid_argument("missing value for '" + std::string(name) + "'");
-      out += *value;
+      on_name(name);
       i = close;
     } else if (c == '}') {
       if (i + 1 < text.size() && text[i + 1] == '}') ++i;
-      out += '}';
+      on_char('}');
     } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Only the named form "%(name)c" is accepted, where c is one of s, d, i, r or f. The value's text
-// is inserted unchanged whatever the conversion is. For example, "%(n)d%%" with n=5 gives "5%".
-std::string format_printf(std::string_view text, const I18nArgs& args) {
-  std::string out;
+      on_char(c);
+    }
+  }
+}
+
+// Only the named form "%(name)c" is accepted, where c is one of s, d, i, r or f. The conversion is
+// not passed to on_name, so a value's text is inserted unchanged whatever the conversion is. For
+// example, "%(n)d%%" with n=5 gives "5%".
+template <typename OnChar, typename OnName>
+void scan_printf(std::string_view text, OnChar on_char, OnName on_name) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out += text[i];
+      on_char(text[i]);
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
+      on_char('%');
       ++i;
       continue;
     }
@@ -108,12 +131,174 @@
     if (std::string_view("sdirf").find(conversion) == std::string_view::npos)
       throw std::invalid_argument("unsupported format character '" + std::string(1, conversion) +
                                   "'");
-    const std::string* value = find_arg(args, name);
-    if (!value) throw std::invalid_argument("missing value for '" + std::string(name) + "'");
-    out += *value;
+    on_name(name);
     // Moves past the conversion character; the loop's ++i then steps to the next character.
     i = close + 1;
   }
+}
+
+// The values of one catalogue by dotted key; the pointers refer into the catalogue.
+using TextMap = std::map<std::string, const ordered_json*>;
+
+// Lists every value that is not an object under its dotted key. A single name that contains a dot
+// can never be reached by a lookup, so it goes to `unreachable` instead.
+void collect_texts(const ordered_json& node, const std::string& prefix, TextMap& texts,
+                   std::set<std::string>& unreachable) {
+  for (auto it = node.begin(); it != node.end(); ++it) {
+    const std::string key = prefix + it.key();
+    if (key == META_SECTION) continue;
+    if (it.key().find('.') != std::string::npos) {
+      unreachable.insert(key);
+    } else if (it->is_object()) {
+      collect_texts(*it, key + ".", texts, unreachable);
+    } else {
+      texts[key] = &*it;
+    }
+  }
+}
+
+// "files.one" and "files.other" give "files"; a key that names no plural form gives nullopt.
+std::optional<std::string> plural_stem(const std::string& key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  const std::string form = key.substr(dot);
+  if (form != PLURAL_ONE && form != PLURAL_OTHER) return std::nullopt;
+  return key.substr(0, dot);
+}
+
+// The fallback text to compare `key` with. Languages differ in their plural forms, so a form that
+// the fallback lacks is compared with its ".other" form and then with the plain base text.
+TextMap::const_iterator counterpart(const TextMap& fallback, const std::string& key) {
+  auto it = fallback.find(key);
+  if (it != fallback.end()) return it;
+  const auto stem = plural_stem(key);
+  if (!stem) return it;
+  it = fallback.find(*stem + PLURAL_OTHER);
+  return it != fallback.end() ? it : fallback.find(*stem);
+}
+
+struct Placeholders {
+  std::set<std::string> names;
+  std::string error;  // empty for a well-formed text
+};
+
+Placeholders read_placeholders(const std::string& text, bool plural) {
+  Placeholders found;
+  const auto skip = [](char) {};
+  const auto add = [&found](std::string_view name) { found.names.emplace(name); };
+  try {
+    // tp always fills braces, whatever the text contains.
+    if (!plural && uses_printf(text))
+      scan_printf(text, skip, add);
+    else
+      scan_braces(text, skip, add);
+  } catch (const std::invalid_argument& e) {
+    found.error = e.what();
+  }
+  // tp supplies the count itself, and a form such as "One file" may leave it out.
+  if (plural) found.names.erase(COUNT_ARG);
+  return found;
+}
+
+std::string list_names(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == MAX_LISTED)
+      return out + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed++ > 0) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// A fault in a fallback text turns up once per compared language but is reported once.
+void add_line(std::vector<std::string>& report, const std::string& line) {
+  if (std::find(report.begin(), report.end(), line) == report.end()) report.push_back(line);
+}
+
+void compare_texts(const std::string& locale, const TextMap::value_type& own,
+                   const TextMap::value_type& reference, std::vector<std::string>& report) {
+  if (!reference.second->is_string()) return;
+  if (!own.second->is_string()) {
+    add_line(report, locale + ": '" + own.first + "' is not a string");
+    return;
+  }
+  const std::string fallback_name(FALLBACK_LOCALE);
+  const bool plural = plural_stem(own.first).has_value();
+  const Placeholders mine = read_placeholders(plain_text(*own.second), plural);
+  const Placeholders theirs = read_placeholders(plain_text(*reference.second), plural);
+  // t leaves a text without arguments alone, so a stray "{" matters only in a text that is filled:
+  // a plural form, or one where either language names a placeholder.
+  if (!plural && mine.names.empty() && theirs.names.empty()) return;
+  if (!mine.error.empty())
+    add_line(report, locale + ": '" + own.first + "' cannot be filled: " + mine.error);
+  if (!theirs.error.empty())
+    add_line(report, fallback_name + ": '" + reference.first + "' cannot be filled: " +
+                         theirs.error);
+  if (mine.error.empty() && theirs.error.empty() && mine.names != theirs.names)
+    add_line(report, locale + ": '" + own.first + "' has placeholders (" + list_names(mine.names) +
+                         "), but " + fallback_name + " has (" + list_names(theirs.names) + ")");
+}
+
+// Compares every catalogue with the one of FALLBACK_LOCALE and returns one line per finding.
+std::vector<std::string> check_catalogues(
+    const std::vector<std::pair<std::string, ordered_json>>& catalogues) {
+  std::vector<std::string> report;
+  std::map<std::string, TextMap> texts;
+  for (const auto& [locale, data] : catalogues) {
+    std::set<std::string> unreachable;
+    collect_texts(data, "", texts[locale], unreachable);
+    if (!unreachable.empty())
+      add_line(report, locale + ": names with a dot cannot be looked up: " +
+                           list_names(unreachable));
+  }
+  const std::string fallback_name(FALLBACK_LOCALE);
+  const TextMap& fallback = texts[fallback_name];
+  // Against an empty fallback catalogue every key would count as surplus.
+  if (fallback.empty()) return report;
+  for (const auto& [locale, own] : texts) {
+    if (locale == fallback_name) continue;
+    std::set<std::string> missing;
+    std::set<std::string> surplus;
+    for (const auto& entry : fallback) {
+      // Another language may split a plain text into plural forms.
+      if (!own.count(entry.first) && !own.count(entry.first + PLURAL_OTHER))
+        missing.insert(entry.first);
+    }
+    for (const auto& entry : own) {
+      const auto reference = counterpart(fallback, entry.first);
+      if (reference == fallback.end())
+        surplus.insert(entry.first);
+      else
+        compare_texts(locale, entry, *reference, report);
+    }
+    if (!missing.empty())
+      add_line(report, locale + ": not translated (" + std::to_string(missing.size()) +
+                           "): " + list_names(missing));
+    if (!surplus.empty())
+      add_line(report, locale + ": not in " + fallback_name + " (" +
+                           std::to_string(surplus.size()) + "): " + list_names(surplus));
+  }
+  return report;
+}
+
+}  // namespace
+
+std::string format_braces(std::string_view text, const I18nArgs& args) {
+  std::string out;
+  scan_braces(
+      text, [&](char c) { out += c; },
+      [&](std::string_view name) { out += required_arg(args, name); });
+  return out;
+}
+
+std::string format_printf(std::string_view text, const I18nArgs& args) {
+  std::string out;
+  scan_printf(
+      text, [&](char c) { out += c; },
+      [&](std::string_view name) { out += required_arg(args, name); });
   return out;
 }
 
@@ -163,6 +348,9 @@
                   [](const auto& entry) { return entry.first == FALLBACK_LOCALE; });
   if (!have_fallback)
     translations_.emplace_back(std::string(FALLBACK_LOCALE), ordered_json::object());
+  // Findings are only printed; a catalogue with faults stays in use.
+  for (const auto& line : check_catalogues(translations_))
+    std::cout << "[I18n] " << line << std::endl;
 }
 
 const ordered_json* I18n::walk(const std::string& locale, std::string_view key) const {
@@ -205,8 +393,7 @@
   // text is returned.
   if (!args.empty() && (!value || value->is_string())) {
     try {
-      return text.find("%(") != std::string::npos ? format_printf(text, args)
-                                                  : format_braces(text, args);
+      return uses_printf(text) ? format_printf(text, args) : format_braces(text, args);
     } catch (const std::exception& e) {
       std::cout << "[I18n] Format error for key '" << key << "': " << e.what() << std::endl;
     }
@@ -218,12 +405,12 @@
   // For example, count 1 looks up "files.one" and count 0 looks up "files.other". Because t
   // returns the key itself for a missing entry, getting `full` back means the plural form is
   // missing, and the base key is used instead.
-  const std::string full = std::string(key) + (count == 1 ? ".one" : ".other");
+  const std::string full = std::string(key) + (count == 1 ? PLURAL_ONE : PLURAL_OTHER);
   std::string text = t(full);
   if (text == full) text = t(key);
   I18nArgs with_count = args;
   // "count" is placed first, so find_arg finds it before any "count" the caller supplied.
-  with_count.insert(with_count.begin(), {"count", std::to_string(count)});
+  with_count.insert(with_count.begin(), {COUNT_ARG, std::to_string(count)});
   // Braces are always used here, and errors are not caught.
   return format_braces(text, with_count);
 }
@@ -283,8 +470,9 @@
     // meta.language_name when the catalogue has one.
     const std::string config = locale_to_config(locale).value_or(locale);
     std::string name = config;
-    if (data.contains("meta") && data["meta"].is_object() && data["meta"].contains("language_name"))
-      name = plain_text(data["meta"]["language_name"]);
+    if (data.contains(META_SECTION) && data[META_SECTION].is_object() &&
+        data[META_SECTION].contains("language_name"))
+      name = plain_text(data[META_SECTION]["language_name"]);
     out.push_back({locale, config, name});
   }
   return out;
